The dialog test helpers for combo boxes, list boxes, tab controls and list views do nothing when the control ID belongs to another kind of control. No failure is recorded, so a test with a wrong ID can stay green without having acted at all. Reading a check state has the same hole: anything that is not a button reads as unchecked. In these cases the test should fail, with a message that names the helper, the control, what it is and what was expected. Correct calls, the disabled combo box and the messages for missing entries stay as they are.

The helpers that act on one specific kind of control all start the same way. They pass the result of `VisibleControl` to `qobject_cast` and return when the pointer is null. `SelectComboItem`, `SelectListItem`, `DoubleClickListItem` and `SelectTab` do this directly, and the three list-view helpers do it through `VisibleTable`. The comment above `VisibleTable` says it plainly: the cast yields null both for a hidden control and for a control that is not a `QTableWidget`.

Those two cases deserve different treatment, and that is the cause of the problem. The driver's contract is that acting on a control that is not visible fails the test, so the hidden case is already reported by the time the null arrives. The wrong-kind case is reported nowhere. The early return is right for the first case and hides the second.

This matters because these are test helpers. If a test selects a tab with the ID of an edit, the click never happens. If the test then asserts something that was already true before the click, it passes and proves nothing. If it asserts something that should have changed, it fails later, at a line that says nothing about the wrong ID.

`ControlCheck` has a quieter form of the same hole. It casts to `QAbstractButton`, and its comment states that a widget that is not a button counts as unchecked. An expectation of `BST_UNCHECKED` on the wrong ID is therefore satisfied by a label or an edit. Tests such as the conversion dialog's do compare this result with `BST_CHECKED`, and there a wrong ID at least fails, but the message only shows two integers.

Take `SelectTab(w, 1002, 1)` where control 1002 of dialog 102 is a visible `QLineEdit`. Today `VisibleControl` hands back the widget, the cast to `QTabBar` gives null, and the function returns with no failure recorded. With the new lookup the same call records "SelectTab: control 1002 of dialog 102 is a QLineEdit, not a tab control" and then returns. The action is still skipped, but the test goes red and the message points at the mistake.

The second example is one that must not change. For a list box with ID 109 and three entries, `SelectListItem(w, 109, 3)` fails today because 3 is not below the count, and the message is "SelectListItem: list box 109 has no entry 3". The shared range check accepts an index from 0 up to but not including the count, so index 3 is refused with exactly the same text. Index 2 passes and the click goes ahead as before.

I could add a second `if` with its own message after each cast. That would put five near-identical blocks into functions that already carry five near-identical range checks, and the next helper could forget one again. One typed lookup, `ControlAs`, makes the cast and the report a single step, so a helper cannot have one without the other. `VisibleControlAs` puts the visibility check in front of it, and `ControlWithEntry` adds the range check for the helpers that need nothing in between.

The messages differ only in a few words: combo box, list box, tab control or list view, and entry, tab or item. I keep those words in a small `ControlTraits` specialisation per widget class, together with the way to count entries, because a `QTableWidget` counts rows while the others have `count()`. A helper then names only the widget class it wants, and the wording follows from that. `VisibleTable` has no work left of its own, so its three callers use `ControlWithEntry<QTableWidget>` directly.

For the actual kind I report the widget's Qt class name from its meta-object. The dialog template's control kind would read a little closer to the resource script, but it would need a lookup by dialog ID, and these helpers receive only a `CWnd` and a control ID. The class name is also exactly what the cast was decided on, so the message cannot disagree with the decision.

A hidden control must still give one failure, not two. `VisibleControlAs` therefore calls `ControlAs` only when `VisibleControl` returned a widget. That also means a control that is both hidden and of the wrong kind is reported as hidden first, which is enough to send the author to the right line.

The combo box needs its own order. Today a disabled combo box returns quietly, and this happens before the index is looked at, so an out-of-range index on a disabled combo box is not a failure. `SelectComboItem` therefore cannot use `ControlWithEntry`, which would test the range too early. It takes the typed lookup, then the enabled check, then `HasEntry`, and so keeps that behaviour. A wrong kind of control is reported whether or not it is enabled.

`ControlCheck` must not start to demand visibility. It reads through `ControlWidget` today, and a test may well want the state of a check box on a page that is not showing. So it calls `ControlAs` directly on that widget. After reporting a non-button it still returns `BST_UNCHECKED`, because the function has to return something and the recorded failure already settles the result of the test. The failures stay non-fatal throughout, as they are now, so `EditListViewCell` goes on returning false whenever it gets no table.

The one risk is an existing test that passes today only because a helper did nothing, or because a non-button read as unchecked. Such a test would now fail, and rightly so, but I expect none, since it would be using a helper for a control it was not written for. That still has to be checked by running the whole UI suite. The casts accept derived classes as before, so framework widgets that subclass these Qt classes are unaffected.

A test of the driver itself should pin down the wrong-kind report for a combo, list box, tab and list-view helper and for `ControlCheck`, each with gtest's non-fatal failure expectation on the "not a ..." part of the message. It should also pin that a hidden control produces exactly one failure, that a disabled combo box with an index out of range produces none, and that the existing "has no entry", "has no tab" and "has no item" texts are intact. The opening comment of the source names `VisibleTable`, so it has to describe the new lookup instead.

@@ -1,11 +1,13 @@
 /*
  * Drives the Qt widgets behind CWnd dialogs the way a user would, by control ID, and reads their
  * state back for tests. Most actions resolve the control through ControlWidget and check that it
- * is visible with VisibleControl. They then synthesise key events through SendKey and TypeInto, or
- * QTest mouse clicks at computed rectangles. List-view helpers share VisibleTable and CellRect,
- * which scrolls a cell into view before its rectangle is used. Menu helpers search the top-level
- * window's QMenuBar with FindAction, matching each action's data against the command ID. Steps
- * whose effect arrives through the event loop call processEvents before returning.
+ * is visible with VisibleControl. Helpers for one kind of control get it through VisibleControlAs
+ * or ControlWithEntry, which fail the test when the ID belongs to a control of another kind. The
+ * actions then synthesise key events through SendKey and TypeInto, or QTest mouse clicks at
+ * computed rectangles. List-view helpers share CellRect, which scrolls a cell into view before its
+ * rectangle is used. Menu helpers search the top-level window's QMenuBar with FindAction, matching
+ * each action's data against the command ID. Steps whose effect arrives through the event loop call
+ * processEvents before returning.
  */
 #include "tests/ui/support/DialogDriver.h"
 
@@ -81,16 +83,83 @@
     return focus != nullptr ? focus : top;
 }
 
-// The cast yields null both for a hidden control and for a control that is not a QTableWidget. The
-// row range is checked only after the cast succeeds.
-QTableWidget* VisibleTable(CWnd& window, int id, int item, const char* action) {
-    auto* table = qobject_cast<QTableWidget*>(VisibleControl(window, id, action));
-    if (table == nullptr) return nullptr;
-    if (item < 0 || item >= table->rowCount()) {
-        ADD_FAILURE() << action << ": list view " << id << " has no item " << item;
-        return nullptr;
-    }
-    return table;
+// What the typed lookups below need to know about the widget class behind a kind of control: the
+// words for the control and for one of its entries in failure messages, and the number of entries.
+template <typename Widget>
+struct ControlTraits;
+
+template <>
+struct ControlTraits<QComboBox> {
+    static constexpr const char* kControl = "combo box";
+    static constexpr const char* kEntry = "entry";
+    static int CountEntries(const QComboBox& combo) { return combo.count(); }
+};
+
+template <>
+struct ControlTraits<QListWidget> {
+    static constexpr const char* kControl = "list box";
+    static constexpr const char* kEntry = "entry";
+    static int CountEntries(const QListWidget& list) { return list.count(); }
+};
+
+template <>
+struct ControlTraits<QTabBar> {
+    static constexpr const char* kControl = "tab control";
+    static constexpr const char* kEntry = "tab";
+    static int CountEntries(const QTabBar& tabs) { return tabs.count(); }
+};
+
+template <>
+struct ControlTraits<QTableWidget> {
+    static constexpr const char* kControl = "list view";
+    static constexpr const char* kEntry = "item";
+    static int CountEntries(const QTableWidget& table) { return table.rowCount(); }
+};
+
+// A button has no entries, so it only has a name.
+template <>
+struct ControlTraits<QAbstractButton> {
+    static constexpr const char* kControl = "button";
+};
+
+// Casts the control's widget to the class its kind is built on. For a control of another kind it
+// records a non-fatal failure that names both, and returns null.
+template <typename Widget>
+Widget* ControlAs(CWnd& window, int id, QWidget* widget, const char* action) {
+    auto* control = qobject_cast<Widget*>(widget);
+    if (control == nullptr) {
+        ADD_FAILURE() << action << ": control " << id << " of " << window.Describe() << " is a "
+                      << widget->metaObject()->className() << ", not a "
+                      << ControlTraits<Widget>::kControl;
+    }
+    return control;
+}
+
+// A hidden control has already been reported by VisibleControl, so its kind is not looked at and
+// the test gets one failure, not two.
+template <typename Widget>
+Widget* VisibleControlAs(CWnd& window, int id, const char* action) {
+    QWidget* widget = VisibleControl(window, id, action);
+    return widget != nullptr ? ControlAs<Widget>(window, id, widget, action) : nullptr;
+}
+
+// Records a non-fatal failure and returns false when the index is out of range.
+template <typename Widget>
+bool HasEntry(const Widget* control, int id, int index, const char* action) {
+    using Traits = ControlTraits<Widget>;
+    if (index >= 0 && index < Traits::CountEntries(*control)) return true;
+    ADD_FAILURE() << action << ": " << Traits::kControl << " " << id << " has no "
+                  << Traits::kEntry << " " << index;
+    return false;
+}
+
+// The visible control of this kind, once it is known to have the entry. Null means that a failure
+// has been recorded, whichever of the checks it was.
+template <typename Widget>
+Widget* ControlWithEntry(CWnd& window, int id, int index, const char* action) {
+    auto* control = VisibleControlAs<Widget>(window, id, action);
+    if (control == nullptr || !HasEntry(control, id, index, action)) return nullptr;
+    return control;
 }
 
 // The cell scrolled into view, and its rectangle in the viewport.
@@ -151,15 +220,13 @@
 }
 
 void SelectComboItem(CWnd& window, int id, int index) {
-    auto* combo = qobject_cast<QComboBox*>(VisibleControl(window, id, "SelectComboItem"));
+    auto* combo = VisibleControlAs<QComboBox>(window, id, "SelectComboItem");
     if (combo == nullptr) return;
-    // A disabled combo box returns quietly without a failure, unlike an index that is out of
-    // range.
+    // A disabled combo box returns quietly without a failure, unlike a control of another kind or
+    // an index that is out of range. The index is checked after this, so a disabled combo box
+    // ignores any index.
     if (!combo->isEnabled()) return;
-    if (index < 0 || index >= combo->count()) {
-        ADD_FAILURE() << "SelectComboItem: combo box " << id << " has no entry " << index;
-        return;
-    }
+    if (!HasEntry(combo, id, index, "SelectComboItem")) return;
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, so the signal is emitted here. This lets handlers
     // for a user's choice run even when the same entry is chosen again.
@@ -167,12 +234,8 @@
 }
 
 void SelectListItem(CWnd& window, int id, int index) {
-    auto* list = qobject_cast<QListWidget*>(VisibleControl(window, id, "SelectListItem"));
+    auto* list = ControlWithEntry<QListWidget>(window, id, index, "SelectListItem");
     if (list == nullptr) return;
-    if (index < 0 || index >= list->count()) {
-        ADD_FAILURE() << "SelectListItem: list box " << id << " has no entry " << index;
-        return;
-    }
     // Scrolls first so that visualItemRect lies inside the viewport when the click uses it.
     list->scrollToItem(list->item(index));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -180,12 +243,8 @@
 }
 
 void DoubleClickListItem(CWnd& window, int id, int index) {
-    auto* list = qobject_cast<QListWidget*>(VisibleControl(window, id, "DoubleClickListItem"));
+    auto* list = ControlWithEntry<QListWidget>(window, id, index, "DoubleClickListItem");
     if (list == nullptr) return;
-    if (index < 0 || index >= list->count()) {
-        ADD_FAILURE() << "DoubleClickListItem: list box " << id << " has no entry " << index;
-        return;
-    }
     list->scrollToItem(list->item(index));
     QPoint at = list->visualItemRect(list->item(index)).center();
     // A single click precedes the double click, so the item is selected before the double click is
@@ -195,18 +254,14 @@
 }
 
 void SelectTab(CWnd& window, int id, int index) {
-    auto* tabs = qobject_cast<QTabBar*>(VisibleControl(window, id, "SelectTab"));
+    auto* tabs = ControlWithEntry<QTabBar>(window, id, index, "SelectTab");
     if (tabs == nullptr) return;
-    if (index < 0 || index >= tabs->count()) {
-        ADD_FAILURE() << "SelectTab: tab control " << id << " has no tab " << index;
-        return;
-    }
     // tabRect is in the tab bar's own coordinates, which is where the click is delivered.
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
 }
 
 void SelectListViewItem(CWnd& window, int id, int item) {
-    QTableWidget* table = VisibleTable(window, id, item, "SelectListViewItem");
+    auto* table = ControlWithEntry<QTableWidget>(window, id, item, "SelectListViewItem");
     if (table == nullptr) return;
     // Clicks the last column to stay clear of the check box in column 0. With 3 columns that is
     // column 2; with a single column it is column 0 itself.
@@ -215,7 +270,7 @@
 }
 
 void ClickListViewCheck(CWnd& window, int id, int item) {
-    QTableWidget* table = VisibleTable(window, id, item, "ClickListViewCheck");
+    auto* table = ControlWithEntry<QTableWidget>(window, id, item, "ClickListViewCheck");
     if (table == nullptr) return;
     // A check box can only belong to column 0 of the row.
     if (!(table->item(item, 0)->flags() & Qt::ItemIsUserCheckable)) {
@@ -237,7 +292,7 @@
 }
 
 bool EditListViewCell(CWnd& window, int id, int item, int subItem, const std::string& text) {
-    QTableWidget* table = VisibleTable(window, id, item, "EditListViewCell");
+    auto* table = ControlWithEntry<QTableWidget>(window, id, item, "EditListViewCell");
     if (table == nullptr) return false;
     if (subItem < 0 || subItem >= table->columnCount()) {
         ADD_FAILURE() << "EditListViewCell: list view " << id << " has no column " << subItem;
@@ -338,8 +393,11 @@
 std::string ControlText(CWnd& window, int id) { return window.GetDlgItem(id)->GetWindowText(); }
 
 int ControlCheck(CWnd& window, int id) {
-    auto* button = qobject_cast<QAbstractButton*>(ControlWidget(window, id));
-    // A widget that is not a button counts as unchecked, and only two states are returned.
+    // Reading a state does not need the control to be visible, so only its kind is checked.
+    QWidget* widget = ControlWidget(window, id);
+    auto* button = ControlAs<QAbstractButton>(window, id, widget, "ControlCheck");
+    // Only two states are returned. A control that is not a button has failed the test by now, and
+    // unchecked is returned for it.
     return button != nullptr && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
